SafeAreaFitter lets a screen choose which sides follow the safe area through applyTop, applyBottom, applyLeft and applyRight. Switching one of them while the interface is running has no effect until the screen's values change or someone calls ApplySafeArea by hand. A view that wants to run under the notch for a while therefore keeps its old margin. Please make a switched side take effect by itself on the next frame update. It is fine if anchors that other code has moved away from the fit are put back too, but changed offsets alone should not trigger a new fit.

The four side switches are public booleans on the component, so any code can flip them at any time. The calculation in ApplySafeArea reads them, but Changed does not. Changed compares the safe area, the screen size and the orientation with the values stored at the last fit, and as the comment at the top of the file says, the frame check calls ApplySafeArea only on such a difference. A flipped switch is not a difference in that sense, so the rectangle keeps anchors that belong to the old choice of sides.

Take a screen of 1000 × 2000 with a safe area at x 0, y 100, 1000 wide and 1850 high, and all four sides asked for. The anchors become (0, 0.025) and (1, 0.95). Now applyTop goes to false. Under the present lines, all the values that Changed looks at are equal to the stored ones, so it returns false and the upper anchor stays at 0.95. With the new check, the wanted upper anchor is (1, 1), which is 0.05 away from the actual one. The squared distance is 0.0025, far above the 1e-10 limit in same, so Changed returns true and the following ApplySafeArea moves the top to 1.

The obvious alternative is to remember the last four switches next to _lastSafeArea and compare them as well. That needs new fields in the class declaration, and I want to keep this inside the implementation. The rectangle itself already records the result of the last fit, so I can compare its anchors with the ones that the current switches and screen values ask for. Calling ApplySafeArea unconditionally every frame would also work, but it would reset offsets that other code changes on purpose, and it would make Changed pointless.

For that comparison, Changed and ApplySafeArea must agree on the wanted anchors. I therefore move the arithmetic into one local function, fittingAnchors, which takes the fitter for its switches, the safe area and the screen size, and returns the lower and upper anchors as a pair. The formulas, the clamping and the order of operations stay as they are, so a fit produces the same numbers as today. Two copies of the formula would be dangerous here, because a small disagreement between them would trigger a new fit on every frame.

The side effect to accept is that the check cannot tell who moved the anchors. If other code writes different anchors to this rectangle, the next check sees a mismatch and the fit is restored, where today they would stay until the screen changes. For a component whose job is to hold a rectangle in the safe area, I think that is right. I leave the offsets out of the new check, so an animation that shifts only the offsets is not interrupted. Any fit that does run still sets both offsets to zero, as it does now.

Two conditions guard the new check. Without a rectangle there is nothing to compare, so the check is skipped when _rectTransform is null, and the comparison of screen values decides as before. A screen whose width or height is zero would lead to a division by zero, so it is skipped as well. ApplySafeArea already returns early in that case after storing the values, and its comment about trying again once one of them changes remains true.

A switch whose side has no inset costs nothing more than the comparison. If the safe area is the whole screen, the top is at 1 with applyTop on or off, so same holds and no write follows. The extra work per frame is a few divisions and clamps, which is negligible for the one root rectangle this component is meant for.

A test should set the example screen, let a frame update run, flip applyTop without calling ApplySafeArea, and expect an upper anchor of 1 after the next update. Flipping it back should give 0.95 again, while the lower anchor stays at 0.025 throughout. A second case should change only an offset and check that it survives an update while the screen and the switches stay the same. The existing layout test calls ApplySafeArea directly, and that path keeps its results.

@@ -1,11 +1,13 @@
 /*
  * Converts the device's safe area from pixels to anchor fractions of the screen and writes them to
- * this object's rectangle. Each frame compares the screen's values with those last read and calls
- * ApplySafeArea on a difference; that method stores the new values before using them.
+ * this object's rectangle. Each frame compares the screen's values with those last read, and the
+ * rectangle's anchors with those the current values and sides ask for, and calls ApplySafeArea on
+ * a difference; that method stores the new values before using them.
  */
 #include "shell/layout/SafeAreaFitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +20,28 @@
 bool same(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// The lower and upper anchors that fit the safe area on the sides the fitter asks for. The screen's
+// width and height must not be zero.
+std::pair<glm::vec2, glm::vec2> fittingAnchors(const SafeAreaFitter& fitter, const engine::RectF& area, int width,
+                                               int height) {
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    // The screen's safe area has its origin at the top left; anchors count from the bottom.
+    const float yMinPixels = h - (area.y + area.height);
+    // On a 1000 × 2000 screen with a safe area from y 100, 1850 high, yMinPixels is 2000 - 1950 =
+    // 50, so bottom is 0.025 and top 1900 / 2000 = 0.95. A side that isn't asked for stays at the
+    // screen's edge.
+    const float left = fitter.applyLeft ? area.x / w : 0.0f;
+    const float bottom = fitter.applyBottom ? yMinPixels / h : 0.0f;
+    const float right = fitter.applyRight ? (area.x + area.width) / w : 1.0f;
+    const float top = fitter.applyTop ? (yMinPixels + area.height) / h : 1.0f;
+    const float xMin = std::clamp(left, 0.0f, 1.0f);
+    // The lower edge is the lower limit here, so the rectangle can't turn inside out.
+    const float xMax = std::clamp(right, xMin, 1.0f);
+    const float yMin = std::clamp(bottom, 0.0f, 1.0f);
+    const float yMax = std::clamp(top, yMin, 1.0f);
+    return {glm::vec2{xMin, yMin}, glm::vec2{xMax, yMax}};
 }
 
 }  // namespace
@@ -34,6 +58,13 @@
 
 bool SafeAreaFitter::Changed() const {
     const engine::RectF area = engine::Screen::safeArea();
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    // A side switched on or off shows as anchors that no longer fit. Offsets don't count here.
+    if (_rectTransform && width != 0 && height != 0) {
+        const auto [anchorMin, anchorMax] = fittingAnchors(*this, area, width, height);
+        if (!same(_rectTransform->anchorMin(), anchorMin) || !same(_rectTransform->anchorMax(), anchorMax))
+            return true;
+    }
     return area.x != _lastSafeArea.x || area.y != _lastSafeArea.y || area.width != _lastSafeArea.width ||
            area.height != _lastSafeArea.height || engine::Screen::width() != _lastScreenWidth ||
            engine::Screen::height() != _lastScreenHeight || engine::Screen::orientation() != _lastOrientation;
@@ -55,27 +86,13 @@
     // The values are already stored, so a screen without a size is tried again once one of them
     // changes.
     if (width == 0 || height == 0) return;
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // The screen's safe area has its origin at the top left; anchors count from the bottom.
-    const float yMinPixels = h - (area.y + area.height);
-    // On a 1000 × 2000 screen with a safe area from y 100, 1850 high, yMinPixels is 2000 - 1950 =
-    // 50, so bottom is 0.025 and top 1900 / 2000 = 0.95. A side that isn't asked for stays at the
-    // screen's edge.
-    const float left = applyLeft ? area.x / w : 0.0f;
-    const float bottom = applyBottom ? yMinPixels / h : 0.0f;
-    const float right = applyRight ? (area.x + area.width) / w : 1.0f;
-    const float top = applyTop ? (yMinPixels + area.height) / h : 1.0f;
-    const float xMin = std::clamp(left, 0.0f, 1.0f);
-    // The lower edge is the lower limit here, so the rectangle can't turn inside out.
-    const float xMax = std::clamp(right, xMin, 1.0f);
-    const float yMin = std::clamp(bottom, 0.0f, 1.0f);
-    const float yMax = std::clamp(top, yMin, 1.0f);
+    const auto [anchorMin, anchorMax] = fittingAnchors(*this, area, width, height);
     engine::ui::RectTransform& rect = *_rectTransform;
     // Nothing is written when the rectangle already fits.
-    if (same(rect.anchorMin(), {xMin, yMin}) && same(rect.anchorMax(), {xMax, yMax}) &&
+    if (same(rect.anchorMin(), anchorMin) && same(rect.anchorMax(), anchorMax) &&
         same(rect.offsetMin(), {0, 0}) && same(rect.offsetMax(), {0, 0}))
         return;
-    rect.setAnchors({xMin, yMin}, {xMax, yMax});
+    rect.setAnchors(anchorMin, anchorMax);
     rect.setOffsetMin({0, 0});
     rect.setOffsetMax({0, 0});
 }
